The tests for refused session lines leave gaps. When a number is beyond the host's range or a wait is too long, they check the message but not which line is blamed. The word-count test takes its expected count from the same place as the message, and never tries a line with an allowed number of words. Reading a session without playing it should have tests of its own: line numbers, first error, nothing kept. Also pin that a bad line is reported before anything plays, and that a stopped run plays no further line. Keep every existing check.

These tests exist because a person who writes a session depends on the error to find the faulty line. The general error cases already do this well: each expected text starts with a prefix such as test.session:2:, so the file name, the line number and the start of the message are pinned together. Other cases in the same tests are weaker, and those are the ones I want to bring up to that level.

The weakest are the cases for numbers outside the host's range. The loop plays each text, wants code 2, and searches stderr for "is beyond the host's range". Nothing ties that sentence to a line. The case with expect position has three lines, and the oversized height 4294967306 is on the third. If the runner blamed line 1, the present check would still pass. The waits that are too long have the same hole: for "wait 1\nwait 9223372036854775807\n" the test only searches for "a wait is at most 2147483647 ms", so blaming line 1 instead of line 2 would go unnoticed.

I cannot simply put the prefix in front of those expected texts, as the general cases do. The range message is matched from the middle, and it probably starts with the number or word it complains about. Spelling out that beginning would mean guessing. Instead, I look for the place test.session:N: in stderr, take the rest of that output line, and search for the known sentence inside it. This pins the line number and claims nothing about wording that the tests have not already established.

With the three-line position case, the present loop accepts any stderr that holds the sentence. Under the new check, saidOf(r, 3) returns the text after "test.session:3: " up to the end of that output line, and the range sentence has to be in it. If the runner blamed line 1, saidOf(r, 3) would return an empty string and the test would fail. An empty string is a convenient result for a missing line, because it also lets a test state that a given line was not mentioned.

The check for a stopped run is written out in three loops with the same three statements, and the range and wait loops repeat it with small variations. Adding line checks to each copy would make that worse. I put the common part in expectStops, which plays a BadSession, wants code 2 and the error, and returns the run so that a caller can also look at the transcript. expectStopsAt adds the line number. Both use EXPECT rather than ASSERT, as the loops do now, so one failing case does not hide the cases after it, and both print the session text and stderr.

The wait test sits in the outer vantorix namespace, while the helpers live in the unnamed namespace inside app. Qualified lookup through app:: reaches them there, just as the test already writes app::TranscriptFormat, so there is no need for a second copy or for moving the test. Its five-second limit stays around the play. The helper's own string searches take negligible time next to that limit.

The word-count test has a subtler problem. It builds the text it expects from c.wordCount(), which is presumably also what the error message uses. If wordCount wrote "2 or 3" where it should write "2 to 3", both sides would change together and the test would still pass. The declaration of Command documents three forms: "1", "2 to 3" and "1 or more". I pin exactly those on commands made in the test, because then the expected text does not depend on which rows the real table happens to hold.

On the same commands I check fits at its edges. For least 2 and most 3, it must refuse 1, accept 2 and 3, and refuse 4. For least 1 and most -1, it must refuse 0 and accept 1 and a large number such as 100, because -1 means no limit. I do not try the forms that the declaration leaves undocumented, such as a command that takes no words at all.

The table test also looks in one direction only: one word too few and one too many are refused. A parser that complained about the count on each line would pass it. So for every row I also go from the fewest to the most words and want no complaint about the count. The filler words "w" are often wrong in other ways, since "wait w" is no whole number, so I cannot ask for an empty error. I ask only that the particular "takes N words" message is absent, which the existing refused lambda already tells me. A command without a limit is tried at its least and at one more.

Reading a session has its own contract in parseSession. It hands out lines with their numbers in the text or, on the first bad line, no lines and an error of the form FILE:LINE: message. The tests reach this mainly through whole runs. I add a direct one with a blank line, a comment line of its own and a trailing comment, and expect the commands under numbers 1, 4 and 5. Comment lines are also handed out, with no words, so the test skips entries whose words are empty. The last line has no newline on purpose, because a session file may well end that way.

For errors, I use texts with two bad lines, so that "first" really means something. In "open-toolbar\nprss Close\nwait\n" both lines 2 and 3 are wrong, and the error has to begin with the complaint about prss on line 2. I also want checkSession to give the same string, since it is the same reading without the lines. A session whose expectation would merely fail when played, expect tab 2 right after opening the toolbar, has to read without an error. That keeps reading and playing apart.

Two facts about whole runs follow from this and deserve a test. First, a misspelt command on line 3 must be reported even when line 2 names an object that does not exist, and the transcript must stay empty, because nothing is played until the whole text has been read. Second, a run that stops on line 2 must not go on to line 3. For the second I use expect tab 2 as the following line, because the toolbar opens on tab 1 and the line would leave a failure in stderr if it were played.

I leave the message texts that are already pinned exactly as they are, including their line prefixes. Splitting every case into a number and a text would touch them all and gain nothing, since those cases already name their line.

All of this is confined to tests and expects only behaviour that the existing cases or the declarations already describe. The assumption I lean on most is that the range and wait errors carry the same test.session:N: prefix as the other stops. That is very probably so, since the session class has one function for stopping a run with a message, and the first run of the tests will settle it.

@@ -89,6 +89,30 @@
   const char* error;  // what stderr must hold
 };
 
+// Plays C, which must stop the run with code 2 and its error; the run, for a further look.
+testing::Run expectStops(const BadSession& c) {
+  auto r = testing::play(c.text);
+  EXPECT_EQ(r.code, 2) << c.text << "\n" << r.err;
+  EXPECT_NE(r.err.find(c.error), std::string::npos) << c.text << "\nstderr: " << r.err;
+  return r;
+}
+
+// What the run said of session line LINE: the rest of the first such line of stderr, "" when none.
+std::string saidOf(const testing::Run& r, int line) {
+  const std::string place = "test.session:" + std::to_string(line) + ": ";
+  auto at = r.err.find(place);
+  if (at == std::string::npos) return "";
+  at += place.size();
+  return r.err.substr(at, r.err.find('\n', at) - at);
+}
+
+// The same as expectStops, for an error matched from its middle: it must be said of LINE.
+void expectStopsAt(int line, const BadSession& c) {
+  auto r = expectStops(c);
+  EXPECT_NE(saidOf(r, line).find(c.error), std::string::npos)
+      << c.text << "\nnot said of line " << line << "\nstderr: " << r.err;
+}
+
 TEST(SessionErrors, NameTheFileAndLineAndStopWithTwo) {
   const BadSession cases[] = {
       {"open-toolbar\nprss Close\n", "test.session:2: unknown command \"prss\""},
@@ -104,11 +128,37 @@
       {"file D:\\X.TXT\n", "test.session:1: cannot use the path D:\\X.TXT: drive D: does not exist"},
       {"type \"a\n", "test.session:1: a quoted word is not closed"},
   };
-  for (const auto& c : cases) {
-    auto r = testing::play(c.text);
-    EXPECT_EQ(r.code, 2) << c.text << "\n" << r.err;
-    EXPECT_NE(r.err.find(c.error), std::string::npos) << c.text << "\nstderr: " << r.err;
-  }
+  for (const auto& c : cases) expectStops(c);
+}
+
+// Reading alone: each command comes under its line's number in the text, blank lines and comments
+// counted.
+TEST(SessionParser, KeepsTheLineNumbersOfTheText) {
+  std::string error;
+  auto lines = parseSession("test.session", "open-toolbar\n\n# a heading\n  wait 300  # three ticks\ntab 2", error);
+  EXPECT_EQ(error, "");
+  std::vector<std::pair<int, std::string>> got;
+  for (const auto& line : lines) {
+    if (!line.words.empty()) got.emplace_back(line.number, line.words[0].text);
+  }
+  const std::vector<std::pair<int, std::string>> want = {{1, "open-toolbar"}, {4, "wait"}, {5, "tab"}};
+  EXPECT_EQ(got, want);
+}
+
+TEST(SessionParser, TheFirstBadLineIsTheErrorAndNoLineIsKept) {
+  const BadSession cases[] = {
+      {"open-toolbar\nprss Close\nwait\n", "test.session:2: unknown command \"prss\""},
+      {"open-toolbar\n\n# a heading\nwait\nprss Close\n", "test.session:4: \"wait\" takes 1 word, got 0"},
+      {"tab 1\ntype \"a\nwait\n", "test.session:2: a quoted word is not closed"},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    EXPECT_TRUE(parseSession("test.session", c.text, error).empty()) << c.text;
+    EXPECT_EQ(error.find(c.error), 0u) << c.text << "\nerror: " << error;
+    EXPECT_EQ(checkSession("test.session", c.text), error) << c.text;
+  }
+  // An expectation that fails when it is played is no error of reading.
+  EXPECT_EQ(checkSession("test.session", "open-toolbar\nexpect tab 2\n"), "");
 }
 
 // The words of these lines are checked when the session is read: a bad one stops the run before
@@ -127,9 +177,7 @@
       {"open-toolbar\nclick-page W 10 10 twice\n", "test.session:2: write \"click-page WINDOW X Y [shift]\""},
   };
   for (const auto& c : cases) {
-    auto r = testing::play(c.text);
-    EXPECT_EQ(r.code, 2) << c.text << "\n" << r.err;
-    EXPECT_NE(r.err.find(c.error), std::string::npos) << c.text << "\nstderr: " << r.err;
+    auto r = expectStops(c);
     EXPECT_EQ(r.out, "") << c.text << ": nothing is played";
   }
 }
@@ -169,11 +217,7 @@
       {"dialogs stay\nform \"Form : F\" design\nopen-toolbar\ntab 3\npress \"Compile Form\"\nkeys %rl\n",
        "test.session:6: keys are not typed while the msgInfo dialog is open"},
   };
-  for (const auto& c : stops) {
-    auto r = testing::play(c.text);
-    EXPECT_EQ(r.code, 2) << c.text << "\n" << r.err;
-    EXPECT_NE(r.err.find(c.error), std::string::npos) << c.text << "\nstderr: " << r.err;
-  }
+  for (const auto& c : stops) expectStops(c);
   // keys types into the active window and records no sent effect; click-at presses what is there.
   EXPECT_SESSION_PASSES(R"(form "Form : F" design
 open-toolbar
@@ -186,8 +230,33 @@
 )");
 }
 
+// The word counts as the messages write them, and the numbers of words that fit them.
+TEST(SessionCommands, WriteTheirWordCountAndFitIt) {
+  const struct {
+    int least;
+    int most;
+    const char* count;
+  } cases[] = {
+      {1, 1, "1"},
+      {2, 3, "2 to 3"},
+      {1, -1, "1 or more"},
+  };
+  for (const auto& c : cases) {
+    Command command;
+    command.least = c.least;
+    command.most = c.most;
+    EXPECT_EQ(command.wordCount(), c.count);
+    EXPECT_FALSE(command.fits(c.least - 1)) << c.count;
+    EXPECT_TRUE(command.fits(c.least)) << c.count;
+    EXPECT_TRUE(command.fits(c.most < 0 ? 100 : c.most)) << c.count;
+    if (c.most >= 0) {
+      EXPECT_FALSE(command.fits(c.most + 1)) << c.count;
+    }
+  }
+}
+
 // Every command and expectation of the table is refused with a word too few or too many, and
-// the message says how many it takes.
+// the message says how many it takes; with a number of words it takes, the count is no error.
 TEST(SessionErrors, EveryCommandTakesTheWordsOfItsRow) {
   auto words = [](int n) {
     std::string out;
@@ -198,9 +267,17 @@
     return checkSession("t", line).find("\"" + head + "\" takes " + c.wordCount() +
                                         (c.most == 1 ? " word" : " words")) != std::string::npos;
   };
+  // The words themselves may still be wrong: only the complaint about their number must be absent.
+  auto expectCountsTaken = [&](const std::string& head, const Command& c) {
+    const int most = c.most < 0 ? c.least + 1 : c.most;
+    for (int n = c.least; n <= most; ++n) {
+      EXPECT_FALSE(refused(head + words(n), head, c)) << head << " with " << n;
+    }
+  };
   for (const Command& c : sessionCommands()) {
     SCOPED_TRACE(c.name);
     std::string name(c.name);
+    expectCountsTaken(name, c);
     if (c.least > 0) {
       EXPECT_TRUE(refused(name + words(c.least - 1), name, c));
     }
@@ -211,6 +288,7 @@
   for (const Command& e : sessionExpectations()) {
     SCOPED_TRACE(e.name);
     std::string line = "expect " + std::string(e.name);
+    expectCountsTaken(line, e);
     if (e.least > 0) {
       EXPECT_TRUE(refused(line + words(e.least - 1), line, e));
     }
@@ -229,6 +307,19 @@
   auto r = testing::play("answer Yes\n");
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("test.session:1: an answer for a msgQuestion was never asked for"), std::string::npos) << r.err;
+}
+
+// The whole text is read first: a bad line is reported even after one that could not be played.
+TEST(SessionErrors, ABadLineIsReportedBeforeAnythingIsPlayed) {
+  auto r = expectStops({"open-toolbar\npress Nothing\nprss Close\n", "test.session:3: unknown command \"prss\""});
+  EXPECT_EQ(saidOf(r, 2), "") << r.err;
+  EXPECT_EQ(r.out, "") << "nothing is played";
+}
+
+// The toolbar opens on tab 1, so the last line would fail if it were played.
+TEST(SessionErrors, AStoppedRunPlaysNoFurtherLine) {
+  auto r = expectStops({"open-toolbar\npress Nothing\nexpect tab 2\n", "test.session:2: no object Nothing"});
+  EXPECT_EQ(saidOf(r, 3), "") << r.err;
 }
 
 // Numbers are compared as numbers wherever an expectation takes one: leading zeros change nothing.
@@ -255,26 +346,26 @@
 // Twips, menu numbers and the other figures are 32-bit in the host: a number outside that range
 // stops the run rather than wrap around to one that happens to fit (2^32 + 3689 is 3689 there).
 TEST(SessionNumbers, BeyondTheHostsRangeStopsTheRun) {
-  const char* cases[] = {
-      "app-window 0 0 4294967296 9000\n",
-      "form \"Form : A\" design\nobject \"Form : A\" A at 0 0 2147483648 10\n",
-      "form \"Form : A\" design\nobject \"Form : A\" A at -2147483649 0 10 10\n",
-      ("form \"Form : A\" design\nobject \"Form : A\" A at 0 0 10 10\n"
-       "expect position \"Form : A\" A 0 0 10 4294967306\n"),
-      "open-toolbar\nexpect at StatusBar 4294971385 40\n",
-      "open-toolbar\nexpect dock 60 995 11880 4294967526\n",
-      "open-toolbar\ntab 4294967298\n",
-      "open-toolbar\nexpect tab 4294967297\n",
-      "open-toolbar\nhost-menu 4294967296\n",
-      "compile-info 4294967310 1 1\n",
-      "form \"Form : A\" design\nexpect sent menu 4294974501 to \"Form : A\"\n",
-      "wait 99999999999999999999\n",
-  };
-  for (const char* text : cases) {
-    auto r = testing::play(text);
-    EXPECT_EQ(r.code, 2) << text << r.err;
-    EXPECT_NE(r.err.find("is beyond the host's range"), std::string::npos) << text << "\nstderr: " << r.err;
-  }
+  const struct {
+    const char* text;
+    int line;  // the one with the number
+  } cases[] = {
+      {"app-window 0 0 4294967296 9000\n", 1},
+      {"form \"Form : A\" design\nobject \"Form : A\" A at 0 0 2147483648 10\n", 2},
+      {"form \"Form : A\" design\nobject \"Form : A\" A at -2147483649 0 10 10\n", 2},
+      {"form \"Form : A\" design\nobject \"Form : A\" A at 0 0 10 10\n"
+       "expect position \"Form : A\" A 0 0 10 4294967306\n",
+       3},
+      {"open-toolbar\nexpect at StatusBar 4294971385 40\n", 2},
+      {"open-toolbar\nexpect dock 60 995 11880 4294967526\n", 2},
+      {"open-toolbar\ntab 4294967298\n", 2},
+      {"open-toolbar\nexpect tab 4294967297\n", 2},
+      {"open-toolbar\nhost-menu 4294967296\n", 2},
+      {"compile-info 4294967310 1 1\n", 1},
+      {"form \"Form : A\" design\nexpect sent menu 4294974501 to \"Form : A\"\n", 2},
+      {"wait 99999999999999999999\n", 1},
+  };
+  for (const auto& c : cases) expectStopsAt(c.line, {c.text, "is beyond the host's range"});
   // The largest the host holds is still taken.
   EXPECT_SESSION_PASSES(
       "form \"Form : A\" design\nobject \"Form : A\" A at -2147483648 2147483647 0 0\n"
@@ -298,12 +389,18 @@
 
 // One rule for time: a wait is at most 2^31 - 1 ms, and the clock cannot run past its end.
 TEST(SessionTime, AWaitBeyondTheLongestStopsTheRunAtOnce) {
-  for (const char* text : {"wait 2147483648\n", "wait 9000000000000000000\n", "wait 1\nwait 9223372036854775807\n"}) {
+  const struct {
+    const char* text;
+    int line;  // the one that waits too long
+  } cases[] = {
+      {"wait 2147483648\n", 1},
+      {"wait 9000000000000000000\n", 1},
+      {"wait 1\nwait 9223372036854775807\n", 2},
+  };
+  for (const auto& c : cases) {
     auto start = std::chrono::steady_clock::now();
-    auto r = testing::play(text);
-    EXPECT_EQ(r.code, 2) << text << r.err;
-    EXPECT_NE(r.err.find("a wait is at most 2147483647 ms"), std::string::npos) << text << r.err;
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << text;
+    app::expectStopsAt(c.line, {c.text, "a wait is at most 2147483647 ms"});
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << c.text;
   }
   auto r = testing::play("wait 2147483647\nwait 2147483647\n", app::TranscriptFormat::Json);
   EXPECT_EQ(r.code, 0) << r.err;
